The held-rows memory benchmark can only measure the recorder's default limit on held rows. Let an optional third argument set that limit in megabytes, so smaller or larger budgets can be measured without rebuilding. An unusable value should end the run with an error.

The usage line offers a run length and a row rate, and main gives RecorderOptions nothing but the sink before it constructs the recorder. The limit on held rows therefore stays at the default from CsvRecorder.h, 64 MB. That limit is the main thing that decides how much memory a refusing disk costs, yet trying another one means changing the source and rebuilding. Someone sizing the recorder for a machine with little memory needs to vary exactly this number.

I add a third positional argument, HELD_LIMIT_MB, because the program already takes its settings by position and a flag would be a second convention. It has to be applied before rec is constructed, since the recorder receives its options there and keeps them const. Without the argument I do not touch heldBytesLimit, so the default still comes from RecorderOptions and is not repeated as a number in main. I could use 0 or unparsable text to mean the default, but then a typo would produce figures for a limit nobody asked for. I use strtol with an end pointer and refuse such input instead.

With the arguments 20 0 16, the present lines leave heldBytesLimit at 67108864 bytes, while the new ones set it to 16777216. With 16MB as the third argument, strtol stops at the M, so the program prints a message to stderr and returns 2 before a recorder exists. The values 0, -5 and an empty string are refused too. The upper bound of 1048576 MB keeps the multiplication well inside uint64_t, and it also catches the clamped value strtol returns on overflow. A third argument that used to have no effect now counts, which is the one difference for existing command lines.

Two things matter when reading the results. A large limit is only reached if the run makes enough rows, so the usage comment says so. With a limit below the 8 MB of earlyWriteBytes, the buffer being filled can probably outweigh the held rows, so resident growth need not shrink in step with the limit. A check should cover a run without the third argument, one with 16, and the refusal of 0 and 16MB with exit status 2. It should also confirm that the printed summary takes its bound from o, which I expect but still have to check.

@@ -3,6 +3,9 @@
 // holds what it may and drops the rest, and the resident size is sampled.
 //
 //   held_rows_memory [SECONDS=20] [ROWS_PER_SECOND=0, as fast as possible]
+//                    [HELD_LIMIT_MB, the recorder's own default when left out]
+//
+// A large limit shows its cost only in a run long enough to fill it.
 
 #include <unistd.h>
 
@@ -49,6 +52,18 @@
     FullDisk disk;
     RecorderOptions o;
     o.sink = &disk;
+    if (argc > 3) {
+        // Refused rather than defaulted: a typo would give figures for another limit.
+        constexpr long kMostMegabytes = 1024 * 1024;
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || megabytes < 1 || megabytes > kMostMegabytes) {
+            std::fprintf(stderr, "HELD_LIMIT_MB must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kMostMegabytes, argv[3]);
+            return 2;
+        }
+        o.heldBytesLimit = static_cast<uint64_t>(megabytes) * 1024 * 1024;
+    }
     CsvRecorder rec(clock, o);
     const long before = ResidentKb();
     rec.Start("/nonexistent", "bench");
